furlex-backtest fits weights on one range of races, but its report says only how well they explain those same races. To learn whether they hold up on later races, a user has to save the FACTORS text and start a second run with --measure. Please let --fit take an optional --check FROM TO, a second range that starts after the fit's TO. The fitted weights, as written to FACTORS, should be scored on it on the error stream, beside the built-in weights and all weights 0. The FACTORS output, the exit status and runs without --check must stay as they are.

Under --fit, the program reports one log-likelihood for the fitted weights and one for all weights 0, and both are taken over the races that the fit has just maximised on. Such a figure can only flatter the result. The comment in the fit's header makes the point itself: weights fitted freely on 1997-1999 priced the races of 2000-2001 worse than the market alone did. Nothing in the output of Fit would warn a user about that.

The present way round it takes two runs: one with --fit whose output is saved to a file, then one with --measure and --factors on a later range. That works, but it reads the history twice, and --measure answers a broader question with a table of methods. What is missing is the number that the fit optimises, taken on races that the fit does not use. FitRaceOf and LogLikelihood already provide it, so the need is for wiring in this file and not for new mathematics.

I make it an option of --fit called --check, followed by its own FROM and TO. A third mode beside --fit and --measure would have to repeat the fitting path only to print one more line. Printing the full measured table after the fit is another possibility, but that table goes to `out`, and `out` has to hold only the FACTORS text so that it can be redirected to a file. One line on `err`, beside the existing fit statistics, respects that split.

The second range has to start after the fit's TO. If it overlapped the fit, the score would again include races that shaped the weights. Both ends of a range are included, so a --check that begins on TO itself shares a day with the fit and is refused. The dates are compared as strings, as the rest of the parsing does, and that is safe once IsHistoryDate has accepted them. The condition tests the date form first and the order afterwards, and one message covers each way of getting it wrong and quotes the two texts given.

Take the arguments H.csv --fit 1997-01-01 1999-12-31 --check 2000-01-01 2001-12-31. Under the present lines, --check matches no option, so it ends as an unexpected argument with the usage text and exit status 2. Under the new lines, check_from becomes 2000-01-01 and check_to becomes 2001-12-31, and the run goes on. With --check 1999-12-31 2001-12-31 instead, check_from equals TO, the comparison with <= holds, and the user is told that --check takes two dates in order, both after TO 1999-12-31.

The option is accepted only when command->fit is set, in the same way that --csv and --factors are accepted only when it is not. Under --measure it therefore falls through to the unexpected-argument error, and so does a --check with fewer than two arguments after it. The comment above the loop lists these cases, so it has to mention the new ones. A valid --check that is given twice keeps the later range, since the second pass simply overwrites the two fields.

LoadHistory needs a change as well. It passes command.to to ReadHistory, which skips rows dated after that, so the races of the second range would never be loaded. With --check, the last date has to be check_to; without it, the date stays command.to and the same rows are read as today. One consequence is that a malformed row between the two TO dates now stops a --check run with a ServiceError. That is right, because the run depends on those rows.

Loading more races must not alter the fit. PrepareRaces takes its own from and to, and its contract is that the races in that range are prepared with every earlier race recorded before them. The fit still asks for command.from to command.to, so the later races have no part in what FitWeights receives. I call PrepareRaces a second time for the check range. Preparing one long range and splitting it by date would avoid a second pass over the history, but it would also prepare every race in a gap between the ranges, and it would tangle the ordinary path with the optional one.

The weights that I score are the ones from FittedValues, not result.weights. FittedValues rounds each weight to three decimals, and those rounded values are what EncodeFactors writes, so the score describes the file that the user will actually use. LogLikelihood takes an array of double while FactorValues holds float, so a small conversion is needed. The same conversion serves the built-in weights from DefaultFactorValues, and these are the comparison that matters most: a fit that loses to them on later races is not worth installing.

The log-likelihood is a sum over races, so it means little without a count. In a race of 8 runners with one winner and every runner typed, all weights 0 gives −ln 8, about −2.07944. Adding a race of 10 runners brings the sum to about −4.38203, although neither race is predicted any worse. I therefore print the number of races that add something, meaning those with more than one entrant and a winner. The fit's header describes the races that add nothing in the same terms, so the count should probably agree with what FitResult::races would give for that range.

An empty second range is not an error. It reports 0 races, with log-likelihoods that are probably 0 too, which tells the user plainly that nothing was checked. The --typed option applies to both ranges, because weights fitted for a user who types N horses should be judged under the same pricing. The exit status still depends only on result.converged, so a poor score on the second range does not make the run fail.

Tests should pin down that `out` is byte for byte the same with and without --check, and that `err` gains exactly one line with the second range in it. They should also cover the refusals: a range starting on TO, a reversed range, a text that is no date, a single date after --check, and --check under --measure, each with exit status 2. A last case can run the fit on a history whose only malformed row lies between the two TO dates: it succeeds without --check and ends with exit status 1 when --check reaches past that row.

@@ -1,10 +1,11 @@
 /*
  * Parses furlex-backtest's arguments into a Command, then runs one of two paths. With --fit, it
  * loads the history up to TO, turns each prepared race from FROM to TO into a FitRace, fits the
- * weights, and writes them as FACTORS text on `out`. With --measure, it loads factor values from a
- * file or the defaults, prepares the same range, and writes the measured rows as a table or as
- * CSV. An argument error exits with 2 and the usage text, and a ServiceError exits with 1 and its
- * message.
+ * weights, and writes them as FACTORS text on `out`; with --check, it loads the history up to the
+ * second TO and also scores the weights, on `err`, on the races of that later range. With
+ * --measure, it loads factor values from a file or the defaults, prepares the races from FROM to
+ * TO, and writes the measured rows as a table or as CSV. An argument error exits with 2 and the
+ * usage text, and a ServiceError exits with 1 and its message.
  */
 #include "backtest/command_line.h"
 
@@ -27,11 +28,12 @@
 
 // Printed on `out` for a lone --help, and on `err` after each argument error.
 constexpr const char* kUsage =
-    "usage: furlex-backtest HISTORY.csv --fit FROM TO [--typed N]\n"
+    "usage: furlex-backtest HISTORY.csv --fit FROM TO [--check FROM TO] [--typed N]\n"
     "       furlex-backtest HISTORY.csv --measure FROM TO [--factors FILE] [--typed N] [--csv]\n"
     "Dates are YYYY-MM-DD, both ends included. The history is a race history in\n"
     "FURLEX's race-history format (docs/race-history.md). --typed N prices each\n"
-    "race as a user who typed its N runners with the shortest odds on offer.\n";
+    "race as a user who typed its N runners with the shortest odds on offer.\n"
+    "--check FROM TO also scores the fitted weights on a range after the fit's TO.\n";
 
 // Filled only by ParseCommand; `factors` and `csv` can be set only under --measure.
 struct Command {
@@ -42,6 +44,8 @@
   std::string factors;  // empty: the built-in defaults
   bool csv = false;
   int typed = 0;  // 0: every runner typed
+  std::string check_from;  // set only under --fit; empty: no check
+  std::string check_to;    // set together with check_from
 };
 
 // The command of `args`, or an error text.
@@ -71,10 +75,20 @@
     *error = "FROM " + command->from + " is after TO " + command->to;
     return false;
   }
-  // Under --fit, --csv and --factors fall through to "unexpected argument", as does a --factors or
-  // --typed with nothing after it.
+  // Under --fit, --csv and --factors fall through to "unexpected argument", as do --check under
+  // --measure, a --factors or --typed with nothing after it, and a --check without two dates.
   for (std::size_t i = 4; i < args.size(); ++i) {
-    if (!command->fit && args[i] == "--csv") {
+    if (command->fit && args[i] == "--check" && i + 2 < args.size()) {
+      command->check_from = args[++i];
+      command->check_to = args[++i];
+      // A range that shares a day with the fit would score the weights on races they were fitted on.
+      if (!IsHistoryDate(command->check_from) || !IsHistoryDate(command->check_to) ||
+          command->check_from <= command->to || command->check_from > command->check_to) {
+        *error = "--check takes two dates YYYY-MM-DD in order, both after TO " + command->to +
+                 ", not " + command->check_from + " " + command->check_to;
+        return false;
+      }
+    } else if (!command->fit && args[i] == "--csv") {
       command->csv = true;
     } else if (!command->fit && args[i] == "--factors" && i + 1 < args.size()) {
       command->factors = args[++i];
@@ -98,9 +112,10 @@
 std::vector<Race> LoadHistory(const Command& command) {
   std::ifstream in(command.history, std::ios::binary);
   if (!in) throw ServiceError("cannot open " + command.history);
-  // Passing TO makes ReadHistory skip rows dated after it; rows before FROM are still read, and
-  // FROM goes to PrepareRaces afterwards.
-  return ReadHistory(in, command.history, command.to);
+  // ReadHistory skips rows dated after the last date needed: TO, or the TO of --check. Rows before
+  // FROM are still read, and FROM goes to PrepareRaces afterwards.
+  const std::string& last_date = command.check_to.empty() ? command.to : command.check_to;
+  return ReadHistory(in, command.history, last_date);
 }
 
 FactorValues LoadFactors(const std::string& path) {
@@ -115,12 +130,49 @@
   return DecodeFactors(items);
 }
 
+// The races run from `from` to `to` as the fit sees them.
+std::vector<FitRace> FitRacesOf(const std::vector<Race>& races, const std::string& from,
+                                const std::string& to, int typed) {
+  std::vector<FitRace> fit_races;
+  for (const PreparedRace& race : PrepareRaces(races, from, to)) {
+    fit_races.push_back(FitRaceOf(race, typed));
+  }
+  return fit_races;
+}
+
+// How many of `races` add to a log-likelihood: those with a winner and more than one entrant.
+int CountedRaces(const std::vector<FitRace>& races) {
+  int counted = 0;
+  for (const FitRace& race : races) {
+    double winners = 0;
+    for (const double share : race.winner_share) winners += share;
+    if (race.scaled.size() > 1 && winners > 0) ++counted;
+  }
+  return counted;
+}
+
+Weights WeightsOf(const FactorValues& values) {
+  Weights weights{};
+  for (int f = 0; f < kFactorCount; ++f) weights[f] = values.weights[f];
+  return weights;
+}
+
+// Scores `fitted`, rounded as FACTORS holds it, on the range of --check.
+void ReportCheck(const Command& command, const std::vector<Race>& races,
+                 const FactorValues& fitted, std::ostream& err) {
+  const std::vector<FitRace> check_races =
+      FitRacesOf(races, command.check_from, command.check_to, command.typed);
+  err << "checked on " << CountedRaces(check_races) << " races from " << command.check_from
+      << " to " << command.check_to << ": log-likelihood "
+      << LogLikelihood(check_races, WeightsOf(fitted)) << " (built-in weights: "
+      << LogLikelihood(check_races, WeightsOf(DefaultFactorValues()))
+      << ", all weights 0: " << LogLikelihood(check_races, Weights{}) << ")\n";
+}
+
 int Fit(const Command& command, std::ostream& out, std::ostream& err) {
   const std::vector<Race> races = LoadHistory(command);
-  std::vector<FitRace> fit_races;
-  for (const PreparedRace& race : PrepareRaces(races, command.from, command.to)) {
-    fit_races.push_back(FitRaceOf(race, command.typed));
-  }
+  const std::vector<FitRace> fit_races =
+      FitRacesOf(races, command.from, command.to, command.typed);
   const FitResult result = FitWeights(fit_races);
   // The all-zero log-likelihood is printed as a baseline; all statistics go to `err`, so `out`
   // holds only the FACTORS text.
@@ -128,7 +180,9 @@
       << ": log-likelihood " << result.log_likelihood
       << " (all weights 0: " << LogLikelihood(fit_races, Weights{}) << "), " << result.iterations
       << " Newton steps" << (result.converged ? "" : ", NOT converged") << "\n";
-  out << EncodeFactors(FittedValues(result.weights));
+  const FactorValues fitted = FittedValues(result.weights);
+  if (!command.check_from.empty()) ReportCheck(command, races, fitted, err);
+  out << EncodeFactors(fitted);
   // The values are written even when the fit did not converge, and exit status 1 flags that case.
   return result.converged ? 0 : 1;
 }
